The paint mode choice tests claim that choosing the current mode again returns to the one before it, but going back always lands on PMPaint, which is also the start mode. An implementation that simply fell back to PMPaint would pass. The test for turning toggling off also passes PMErase as the current mode although the previous call returned PMPaint, and it ignores the returned mode. The tests should go back to a mode other than the start mode, use only current modes that the sequence has reached, and check the result of choosing with toggling off.

TPaintModeChoice remembers only the previous mode. The current mode belongs to the caller, who passes it to choose and keeps the returned value for the next call. A test of this class is therefore only meaningful if it behaves like that caller. Choose does so, but it takes a single togglesBack value for the whole run. The second test needs to change that value halfway, so it drives a TPaintModeChoice by hand.

The first weakness is the destination of the toggle. For PMPaint, PMErase, PMErase, PMErase with toggling on, the expected results are PMPaint, PMErase, PMPaint, PMErase. The only step that goes back lands on PMPaint, and Choose also starts from PMPaint. The second test has the same shape: it goes from PMPaint to PMShade and back to PMPaint. Neither sequence can tell "the mode before this one" from "the mode we started with", although the test name promises the former.

A sequence that leaves the start mode first removes that ambiguity. With PMErase, PMShade, PMShade, PMErase and toggling on, the results should be PMErase, PMShade, PMErase, PMErase. A faulty choose that returned a fixed PMPaint when the current mode is chosen again would give PMPaint at the third step and fail there, while the present expectations would let it through. The fourth step is useful as well: after going back, PMErase is both current and previous, so choosing it again stays on PMErase. If going back swapped the two modes instead, that step would give PMShade.

The second weakness is a break in the hand-driven sequence. After the toggle, current holds PMPaint, yet the next call is choice.choose(PMErase, PMErase, false). No earlier call returned PMErase, so this is a state the sequence never reached. The returned mode is also discarded, so a choose that wrongly went back to PMPaint with toggling off, but still recorded PMErase as previous, would not be noticed at this point.

Just replacing PMErase with current in that call would not work. Both current and previous are PMPaint then, so previous() would read PMPaint whether or not the call overwrote it. The sequence needs an ordinary change to PMErase first, which leaves PMPaint as the previous mode. Choosing PMErase again with toggling off must then return PMErase and move previous() from PMPaint to PMErase. That is the same transition the present check aims at, reached through real steps and with the result checked.

To keep this mistake from returning, I want the current mode held in one place instead of in a local variable that each test has to pass correctly. A small helper class in the anonymous namespace can own both the TPaintModeChoice and the current mode, starting at PMPaint, and take just the chosen mode and togglesBack. Choose can be built on it, so both tests share one model of the caller. Giving Choose a flag per step would be the alternative, but it returns only the resulting modes, and the second test also needs previous() between steps.

One more step is worth pinning down at the end of the second test. Once the choice with toggling off has made PMErase the previous mode, turning toggling on and choosing PMErase again should give PMErase. If PMPaint had survived as the previous mode, that step would jump back to it. This shows the effect of the overwrite in the returned mode, where a user of the menu would notice it, as well as through previous().

The new expectations follow from the contract of choose: going back leaves the previous mode as it is, and any other choice makes the current mode the previous one. I leave one case alone. When PMPaint is chosen first with toggling on, the contract does not clearly say what previous() holds afterwards, so I add no check on it. The existing expectation that the mode stays PMPaint remains, and so do the checks that going back does not swap the pair.

@@ -12,15 +12,30 @@
 
 namespace {
 
+// Plays the caller of a TPaintModeChoice: begins in the framework's start mode and feeds each
+// result back as the current mode, so that every choice is made from a mode really in force.
+class TModeSequence
+{
+public:
+    TPaintMode choose(TPaintMode mode, bool togglesBack)
+    {
+        FCurrent = FChoice.choose(FCurrent, mode, togglesBack);
+        return FCurrent;
+    }
+    TPaintMode previous() const { return FChoice.previous(); }
+
+private:
+    TPaintModeChoice FChoice;
+    TPaintMode FCurrent = PMPaint;
+};
+
 // Chooses each mode in turn from the framework's start mode, as the Mode menu does.
 std::vector<TPaintMode> Choose(std::initializer_list<TPaintMode> modes, bool togglesBack)
 {
-    TPaintModeChoice choice;
-    TPaintMode current = PMPaint;
+    TModeSequence sequence;
     std::vector<TPaintMode> results;
     for (TPaintMode mode : modes) {
-        current = choice.choose(current, mode, togglesBack);
-        results.push_back(current);
+        results.push_back(sequence.choose(mode, togglesBack));
     }
     return results;
 }
@@ -33,6 +48,10 @@
     // an ordinary change again.
     EXPECT_EQ(Choose({PMPaint, PMErase, PMErase, PMErase}, true),
               (std::vector<TPaintMode>{PMPaint, PMErase, PMPaint, PMErase}));
+    // Erase is not the start mode, so the third result has to come from the remembered mode. The
+    // fourth stays Erase because going back leaves Erase as the previous mode too.
+    EXPECT_EQ(Choose({PMErase, PMShade, PMShade, PMErase}, true),
+              (std::vector<TPaintMode>{PMErase, PMShade, PMErase, PMErase}));
     EXPECT_EQ(Choose({PMErase, PMErase}, false), (std::vector<TPaintMode>{PMErase, PMErase}));
     // Nothing to return to before the first change: the first Paint stays Paint.
     EXPECT_EQ(Choose({PMPaint}, true), (std::vector<TPaintMode>{PMPaint}));
@@ -40,15 +59,18 @@
 
 TEST(PaintModeChoice, TogglingBackKeepsThePreviousModeAndTurningItOffOverwritesIt)
 {
-    TPaintModeChoice choice;
-    TPaintMode current = choice.choose(PMPaint, PMShade, true);
-    current = choice.choose(current, PMShade, true);
-    EXPECT_EQ(current, PMPaint);
+    TModeSequence sequence;
+    EXPECT_EQ(sequence.choose(PMShade, true), PMShade);
+    EXPECT_EQ(sequence.choose(PMShade, true), PMPaint);
     // Going back does not swap the pair: Paint is now both the current and the previous mode.
-    EXPECT_EQ(choice.previous(), PMPaint);
+    EXPECT_EQ(sequence.previous(), PMPaint);
+    EXPECT_EQ(sequence.choose(PMErase, true), PMErase);
+    EXPECT_EQ(sequence.previous(), PMPaint);
     // Off, the current mode chosen again still becomes the previous one.
-    choice.choose(PMErase, PMErase, false);
-    EXPECT_EQ(choice.previous(), PMErase);
+    EXPECT_EQ(sequence.choose(PMErase, false), PMErase);
+    EXPECT_EQ(sequence.previous(), PMErase);
+    // That overwrote Paint, so turning toggling on again does not bring it back.
+    EXPECT_EQ(sequence.choose(PMErase, true), PMErase);
 }
 
 TEST(PaintModeMenuItems, EveryModeButSixHasExactlyOneItem)
